The test plug-in can fail outright or overstate its result, but its settings text cannot describe a plug-in that answers the size query normally and then behaves differently when it fills the buffer. A real feed can change between those two calls, or its source can be lost midway, and host tests need to cover that. Please add settings options "grow=G", which gives the filling call G more items than the query counted (fewer when G is negative), and "breakoff", which writes half the feed and then fails. Settings texts without these options must behave as before.

The plug-in's update function serves two kinds of call. Without a buffer it returns rssLength. With a buffer it copies the feed and returns 0, or returns -2 when size is smaller than rssLength. Both kinds of call read the same items and pad values from the settings text, so for a given text the filling call always builds exactly the feed that the query measured. A host that allocates what the query asked for therefore cannot get -2 from these settings, and it cannot get a feed shorter than the announced length either.

Real plug-ins fetch their data, so the two calls can disagree. The present options do not model that. According to the header, "fail" makes update fail, and "overstate" gives a result beyond the buffer and leaves the buffer unterminated, which is a deliberate breach of the contract. What is missing is the well-behaved plug-in whose source moves on or disappears between the calls. I want both cases available through the settings text, because a test then needs no further build variant of the library.

For the changed feed I add "grow=G". When a buffer is present, update adds G to the item count, and the query keeps counting N items. Take "items=1;grow=1" and a host that passes a size equal to the query's answer. Under the present lines "grow" is ignored, so the filling call writes the one-item feed and returns 0. Under the new lines the filling call builds two items, the feed no longer fits, and update returns -2 through the check that is already there. If a host allows enough slack for the second item, it gets two items and 0, which is also what a real plug-in would do.

A negative G covers the opposite case, where the feed has shrunk. With "items=2;grow=-1" the query answers for two items, while the filling call writes one item and returns 0. The copy includes the terminator, so a host that relies on the terminator reads a clean feed, and one that trusts the older length reads past the end of the text. If G takes the count below zero, the loop from 1 to items simply does not run, and the feed has no items. That needs no clamp.

For the source that is lost midway I add "breakoff". The filling call writes the first half of the feed, terminates it and returns -3. Today the same text would be filled completely and would return 0. I want real content in the buffer, not an untouched one, because the interesting mistake is a host that parses whatever it finds there despite the negative result. The separate code -3 lets a test tell this failure from a buffer that is too small.

The position of the "breakoff" check matters. It stands after the query has returned and after the size check, so the query is unaffected and half of the feed is certain to fit. When "grow" and "breakoff" are combined and the grown feed does not fit, -2 wins and nothing is written. "overstate" with a buffer returns before the item count is read, so neither new option alters it.

I considered using g_updateCalls to make the second call differ. That would tie the behaviour to how many updates earlier tests had made, and a test would depend on its order. Whether a buffer was passed is the actual difference between the two calls, and it needs no state. Since a third number is now read from the settings, I also put the atoi conversion into a small helper. A missing key still gives 0, so without "grow" the item count stays as it is.

The header describes the settings text, so it has to explain both options, and a comment on update should list the results. Host tests should pin down that a grown feed with an exactly sized buffer is reported as an error, that a shrunken feed is read up to its terminator, and that a broken-off feed leaves no items behind. How the host reacts to -2 and -3 still has to be checked there; probably it treats any negative result alike.

@@ -1,7 +1,10 @@
 // A plug-in library for the host's tests, built in several variants (name, missing exports).
 // Its settings text is "items=N;pad=M" (N items, each description padded with M characters),
 // optionally with ";fail" (update fails) or ";overstate" (a result beyond the buffer and an
-// unterminated buffer). Its settings page is a pointer to a zero-terminated text, which
+// unterminated buffer). Two more options change only the call that fills the buffer, after the
+// size query has answered for N items: ";grow=G" (G items more than the query counted, or fewer
+// when G is negative) and ";breakoff" (half the feed is written, then update fails).
+// Its settings page is a pointer to a zero-terminated text, which
 // getOptionsDlgData hands back and setupOptionsDlg overwrites (the page holds 8,192 bytes).
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,18 @@
         return std::string();
     at += needle.size();
     return settings.substr(at, settings.find(';', at) - at);
+}
+
+// The number set for the key, 0 if the key is missing.
+int NumberSetting(const std::string& settings, const char* key) {
+    return std::atoi(Setting(settings, key).c_str());
+}
+
+// Writes the first half of the feed, terminated, like a plug-in that loses its source midway.
+void WriteHalf(const std::string& rss, char* buffer) {
+    const std::size_t half = rss.size() / 2;
+    std::memcpy(buffer, rss.data(), half);
+    buffer[half] = '\0';
 }
 
 } // namespace
@@ -79,6 +94,9 @@
     return 1;
 }
 
+// Without a buffer, returns the length of the feed; with one, writes the feed and returns 0.
+// Failures are negative: -1 for ";fail", -2 for a buffer smaller than the feed, -3 for
+// ";breakoff". Only ";overstate" departs from this, when there is a buffer.
 int update(const char* settings, int length, char* buffer, int size) {
     ++g_updateCalls;
     const std::string text(settings ? settings : "",
@@ -89,8 +107,11 @@
         std::memset(buffer, 'x', static_cast<std::size_t>(size) + 1);
         return size + 1000;
     }
-    const int items = std::atoi(Setting(text, "items").c_str());
-    const int pad = std::atoi(Setting(text, "pad").c_str());
+    int items = NumberSetting(text, "items");
+    // The feed changes between the size query and the call that fills the buffer.
+    if (buffer)
+        items += NumberSetting(text, "grow");
+    const int pad = NumberSetting(text, "pad");
     std::string rss = "<rss><channel>";
     for (int i = 1; i <= items; ++i) {
         char title[64];
@@ -105,6 +126,10 @@
         return rssLength;
     if (size < rssLength)
         return -2;
+    if (text.find("breakoff") != std::string::npos) {
+        WriteHalf(rss, buffer);
+        return -3;
+    }
     std::memcpy(buffer, rss.c_str(), rss.size() + 1);
     return 0;
 }
